In a message dialog's customButtons, a link without an id can be numbered the same as one whose id the page chose, so the answer does not say which was clicked. Such a link should get a number no other link has; ids the page gives, and automatic numbers that do not clash, must stay unchanged.

The loop over customButtons numbers a link without an id as 100 plus its position and never compares that number with the ids the page gave. With a first element that has only the text "Keep" and a second element with id 100 and the text "Replace", both entries in request.customButtons hold 100. The dialog result probably carries just that id, so the page cannot tell the two links apart. The default suffers as well: if "Keep" is marked default, request.defaultButton becomes 100, which names both links.

Refusing the request would be simple, but the page did nothing wrong: it gave one id and left the other to us. Checking inside the loop is not enough either, because the clashing id may belong to a later element. Collecting the given ids in an earlier pass would work, but then a bad id in a later element could be reported ahead of a mistake in an earlier one. I therefore keep the reading loop in its order, note which positions had no id, and settle those numbers once all the links are known.

A clashing number moves on by the count of links rather than by one. Stepping by one could push the first link onto 101, which the second link may already have as its own automatic number. Since the starting numbers are 100 plus distinct positions below the count, steps of the count can never make two automatic numbers meet, so only a given id can force a move. In the example "Keep" goes from 100 to 102 and "Replace" keeps 100. With "Keep" marked default, defaultButton is 102. If no number clashes, the ids are the same as today.

An id that is null counts as absent, because IntegerOr uses its default for null too. The default has to be remembered as a position and turned into an id at the end, and the last element marked default still wins. Two links to which the page itself gives the same id keep it, since that is the page's own choice. A test should pin the example in both element orders, a given id that also occupies the first number moved to, and a default on the link that moves.

@@ -1,6 +1,7 @@
 // window.web.dialogs: file, folder, message and prompt dialogs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -155,19 +156,31 @@
     throw Failure(L"customButtons holds " + std::to_wstring(parsed->Items().size()) +
                   L" buttons; a dialog shows at most " + std::to_wstring(kMostCustomButtons));
   int position = 0;
+  std::vector<int> withoutId;
+  std::optional<int> defaultPosition;
   for (const json::Value& element : parsed->Items()) {
     if (!element.IsObject()) throw Failure(L"An element of customButtons is not an object");
     // Each element is read through a BridgeCall over that object, so the same typed readers and
     // defaults apply to it.
     const BridgeCall reader(&element, {}, nullptr, {});
-    // An element without an id gets 100 plus its position: the third element, at position 2, gets
-    // 102.
+    // An element without an id starts from 100 plus its position: the third element, at position 2,
+    // starts from 102.
     const int id = CustomButtonId(reader.IntegerOr("id", 100 + position));
+    const json::Value* given = element.Find("id");
+    if (!given || given->IsNull()) withoutId.push_back(position);
     request.customButtons.push_back({id, reader.TextOr("text", L"Button")});
     // When several elements say default, the last one read wins.
-    if (reader.BooleanOr("default", false)) request.defaultButton = id;
+    if (reader.BooleanOr("default", false)) defaultPosition = position;
     ++position;
   }
+  // An automatic id that the page gave to another link moves on by the number of links until it is
+  // free. Steps of that size keep the automatic ids apart from one another.
+  const int count = static_cast<int>(request.customButtons.size());
+  for (const int index : withoutId) {
+    int& id = request.customButtons[index].id;
+    while (std::ranges::count(request.customButtons, id, &TaskDialogButton::id) > 1) id += count;
+  }
+  if (defaultPosition) request.defaultButton = request.customButtons[*defaultPosition].id;
   request.commandLinks = true;
   // OK and Cancel are shown beside the links. The default stays IDOK unless an element marked
   // itself as the default.
